The tests in this file cover replacing a file and reading dropped file names, but not `namesOneOf`, which tells whether a path leads to the same file as one of several others. If it began to miss a link, or to take an equal copy for the same file, nothing here would fail. Please cover its answers for links, copies, missing names, other spellings and lists of several names. Please also check what it says about linked names after a replacement through a symbolic link, after a hard link is split off, and after a write that fails part-way.

The header comment of this test file names two subjects, whole-file replacement and reading dropped file names as bytes. `file_access.h` declares a third function next to those two, `namesOneOf`. Its contract is precise: it compares device and inode, so symbolic and hard links count, and it answers false when `path` does not exist. A caller probably uses it to avoid saving over a file that it also reads, so a wrong answer in either direction matters. A missed link risks the user's input, and a false match refuses a harmless save.

The replacement tests already build the situations where this question is interesting, but they look at them through bytes, folder listings and a link check. The symbolic link row checks that `code.bin` is still a link and that `real/target.bin` holds the new content. The hard link row checks that the two names read back different bytes. Neither row asks whether the names lead to one file, although that is exactly what differs between the two cases.

I want both a direct test of the function and a few questions inside the existing replacement cases. The direct test pins the contract on a folder that does not change. The questions in the replacement cases pin how the two functions fit together, because `replaceFile` renames a new file into place and so changes which inode a name leads to. One table alone would miss that interaction, and the replacement cases alone would miss copies, missing names and longer lists.

For the direct test I follow the table style already used here, with a row name, inputs and an expected answer. All rows can share one `ScratchFolder`, since `namesOneOf` only asks about files and changes none. The folder holds `screen.scr`, a hard link `hard.scr`, a symbolic link `soft.scr`, a separate file `copy.scr` with the same bytes, and an empty folder `sub`. Rows use short names, and `ScratchFolder::file` turns them into full paths just before the call.

Two rows show what the table separates. Asking about `hard.scr` against `screen.scr` must give true, because both names share one inode. Asking about `copy.scr` against `screen.scr` must give false, even though both files hold `kOldContent`. An implementation that compared strings would fail the first row, and one that compared content would fail the second. The row with `sub/../screen.scr` guards against string comparison as well, because the spelling differs while the file is the same.

The missing-name cases need care. When `path` itself is missing, the answer is false even if the list holds that same missing name, which is what the contract says and what a shortcut on equal strings would get wrong. When a missing name stands in the list ahead of a real match, the answer must still be true, because the question is whether any one of the others matches. I also put a match last, behind a file that does not match, so that a loop which stops after the first entry is caught. An empty list gives false.

In the hard link row I ask the question twice. In the preparation, `code.bin` and `screen.scr` share an inode, so the answer is true. After `replaceFile` the answer must be false, because the new content lives in a file of its own. Today the row only sees that `code.bin` reads as `kNewContent` and `screen.scr` as `kOldContent`. With the two questions it also shows that the answer turns from true to false, so a result remembered from before the replacement would be noticed.

The symbolic link row goes the other way. The target is replaced, so it gets a new inode, but the link resolves by name and must still lead to it. Asking whether `code.bin` names the same file as `real/target.bin` must therefore give true. This adds something to `is_symlink`, which says only that some link is there and not where it leads.

The failed write is the third case. The size limit is 150 bytes and the new content is 300, so `replaceFile` returns `WriteFailed` and the old bytes must remain. The present checks would also accept an implementation that moved the old file aside and put back a copy, because the bytes and the listing would look right. If I give the file a second name, `screen.scr`, before the limit applies, the two names must still lead to one file afterwards, and such a copy would break that. The expected listing then has to hold both names, and it still shows that no temporary file is left behind.

I considered comparing `st_ino` by hand, since this file already calls `stat` for permission bits. That would check `replaceFile` but leave `namesOneOf` untested, which is the actual gap. Every expectation follows from the comments in `file_access.h`, so the program itself needs no change. The header comment of the test file does need to name the third subject, otherwise it would describe less than the file covers.

@@ -1,4 +1,5 @@
-// Tests of whole-file replacement and of reading dropped file names as bytes.
+// Tests of whole-file replacement, of telling whether names lead to the same file, and of reading
+// dropped file names as bytes.
 #include "file_access.h"
 
 #include <functional>
@@ -70,6 +71,8 @@
          [](const fs::path& dir) {
              EXPECT_TRUE(fs::is_symlink(dir / "code.bin"));
              EXPECT_EQ(readBytes(dir / "real" / "target.bin"), kNewContent);
+             // The link still leads to its target, although the target is a new file now.
+             EXPECT_TRUE(namesOneOf((dir / "code.bin").string(), {(dir / "real" / "target.bin").string()}));
              // Only target.bin sits beside the link's target, so the replacement left nothing in
              // the folder it actually wrote to.
              EXPECT_EQ(folderNames(dir / "real"), (std::set<std::string>{"target.bin"}));
@@ -80,10 +83,13 @@
              // Both names now share one inode, so writing through that inode would change
              // screen.scr too.
              fs::create_hard_link(dir / "screen.scr", dir / "code.bin");
+             EXPECT_TRUE(namesOneOf((dir / "code.bin").string(), {(dir / "screen.scr").string()}));
          },
          [](const fs::path& dir) {
              EXPECT_EQ(readBytes(dir / "code.bin"), kNewContent);
              EXPECT_EQ(readBytes(dir / "screen.scr"), kOldContent);
+             // The names led to one file before the replacement and lead to two after it.
+             EXPECT_FALSE(namesOneOf((dir / "code.bin").string(), {(dir / "screen.scr").string()}));
          }},
     };
     for (const Row& row : rows) {
@@ -142,6 +148,8 @@
     ScratchFolder folder;
     const fs::path path = folder.path / "code.bin";
     writeBytes(path, kOldContent);
+    // A second name for the old file shows afterwards whether code.bin is still that very file.
+    fs::create_hard_link(path, folder.path / "screen.scr");
     {
         // The limit is 300 / 2 = 150 bytes. It lives only in this block, so the reads and listing
         // below run without it.
@@ -149,7 +157,9 @@
         EXPECT_EQ(replaceFile(path.string(), kNewContent), ReplaceOutcome::WriteFailed);
     }
     EXPECT_EQ(readBytes(path), kOldContent);
-    EXPECT_EQ(folderNames(folder.path), (std::set<std::string>{"code.bin"}));
+    // A copy of the old bytes put back under the name would fail here.
+    EXPECT_TRUE(namesOneOf(path.string(), {folder.file("screen.scr")}));
+    EXPECT_EQ(folderNames(folder.path), (std::set<std::string>{"code.bin", "screen.scr"}));
 }
 
 TEST(ReplaceFile, NameNearTheSystemLimitIsCreatedAndReplaced) {
@@ -190,6 +200,44 @@
     // The mode is still 0444, so the refusal did not change the file's permissions either.
     EXPECT_EQ(permissions(path), 0444u);
     EXPECT_EQ(folderNames(folder.path), (std::set<std::string>{"code.bin"}));
+}
+
+// The rows share one scratch folder. In it screen.scr, hard.scr and soft.scr lead to one file, and
+// copy.scr is a file of its own with the same bytes.
+TEST(NamesOneOf, LinksCountAndEqualBytesDoNot) {
+    ScratchFolder folder;
+    writeBytes(folder.path / "screen.scr", kOldContent);
+    writeBytes(folder.path / "copy.scr", kOldContent);
+    fs::create_hard_link(folder.path / "screen.scr", folder.path / "hard.scr");
+    fs::create_symlink("screen.scr", folder.path / "soft.scr");
+    fs::create_directory(folder.path / "sub");
+    // Rows: the name asked about, the names it is compared with, and the answer.
+    struct Row {
+        const char* name;
+        std::string path;
+        std::vector<std::string> others;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"the same name", "screen.scr", {"screen.scr"}, true},
+        {"another spelling", "sub/../screen.scr", {"screen.scr"}, true},
+        {"a hard link", "hard.scr", {"screen.scr"}, true},
+        {"a symbolic link", "soft.scr", {"screen.scr"}, true},
+        {"the target of a symbolic link", "screen.scr", {"soft.scr"}, true},
+        {"a copy with equal bytes", "copy.scr", {"screen.scr", "hard.scr", "soft.scr"}, false},
+        {"a match behind another file", "screen.scr", {"copy.scr", "hard.scr"}, true},
+        {"a match behind a missing file", "screen.scr", {"missing.scr", "hard.scr"}, true},
+        {"a missing file, even against itself", "missing.scr", {"missing.scr"}, false},
+        {"nothing to compare with", "screen.scr", {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> others;
+        for (const std::string& other : row.others) {
+            others.push_back(folder.file(other));
+        }
+        EXPECT_EQ(namesOneOf(folder.file(row.path), others), row.expected);
+    }
 }
 
 // Each row pairs text/uri-list bytes with the paths expected from them. Percent escapes decode to
